The mounted item list tests check too little about what a selection leads to. They compare only the number of chosen page items, so a wrong item passes if the count is right. Choosing a row without items looks the same as choosing nothing. Selections that repeat a row, or mix valid rows with rows outside the list, are untested, and so is a page item held by two placements. The tests should establish which rows are chosen and which page items are acted on, and that a key outside the list is null, because unlock and remount depend on it.

The selection table pairs each list of selected rows with the expected objects and one number, `items`, which the loop compares with `list.chosenItems().size()`. The objects come from `chosenWithItems()`, a different function from `chosenItems()`. The page items themselves are therefore checked only by how many there are. The dialog unlocks or remounts concrete page items, so identity matters more than quantity here.

The case "two rows in any order" shows the weakness. It selects rows 3 and 1 and expects P-100, P-300 and the count 3. If `chosenItems()` answered UIDs 21, 22 and 31 instead of 21, 22 and 41, the size would still be 3 and the present check would pass. With the UIDs themselves as the expectation, {21, 22, 41}, the same wrong answer fails, and the failure output prints both vectors. Comparing the whole vector also fixes its length, so nothing the count established is lost.

The second gap is the chosen flag. The case "a row without items" selects row 0 and expects no objects and 0 items. A list that refuses to choose row 0 at all gives the same answer as one that chooses it and then leaves it out of the work. The class says that exactly the rows at the given indexes are chosen, and that entries without page items are left out only when the chosen entries are collected. So I want the table to state the chosen rows separately: {0} for this case, next to empty objects and empty UIDs.

I add two small helpers beside the existing ones, so that the expectations stay readable in the table. `chosenRows` walks the rows inside the list and collects those for which `isChosen` is true. `chosenUIDs` turns the set from `chosenItems()` into a vector of UIDs. Comparing sets of `dtpPageItemIDData` directly would work too, but a failure would probably print raw object bytes, and each expectation would have to build identities. The identities order by database and then by UID, and the test items share one database, so the vector comes out ascending.

With that in place, more selections cost one table line each. Selecting {2, 0} expects rows 0 and 2 chosen but only P-200 with UID 31 acted on. Selecting {1, 1} expects row 1 once, which would expose an implementation that toggles the flag. Selecting {4, 3, -1} expects only row 3. The present case for rows outside the list uses 7 and -2 alone, so it cannot show whether a valid row in the same selection survives. The values 4 and -1 also sit directly beside the ends of a four-row list, where an off-by-one comparison would show.

The accessor checks have a matching hole. `entry(4)` and `entry(-1)` are expected to be null, while `key` is only read at valid rows. The two accessors probably share a bounds check, but nothing in the test requires it, and the class promises null outside the list for the row lookup in general. Two more expectations on `key` settle that at the same indexes.

A page item held by two placements needs its own test, because the table's placements have separate UIDs. I use two entries in the same rectangle, told apart by column identifier, with UIDs {51, 52} and {52, 53}. Choosing both must keep both entries in `chosenWithItems()` but give {51, 52, 53} from `chosenItems()`, which returns a `std::set`. Choosing only the second afterwards must give {52, 53}: UID 52 has to stay even though the other placement that holds it is no longer chosen. I keep this apart from the shared placements so that their row numbers do not shift.

At the end of the selection test, after `list.choose({1})` and a new `replace`, only row 1 is asked about directly. I keep that check and the one on `chosenWithItems()`, and also require `chosenRows` to be empty. This covers row 0 as well, which `chosenWithItems()` would hide because that row has no items.

I deliberately do not ask `isChosen` about indexes outside the list, since its declaration does not say what it answers there. Each new expectation rests on what the class states or on the types it returns, so I expect the list to meet them as it stands. That still has to be confirmed by running the tests.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// The rows flagged as chosen, with or without page items.
+std::vector<int32_t> chosenRows(const dtpMountedItemList& list) {
+    std::vector<int32_t> result;
+    for (int32_t row = 0; row < list.size(); ++row) {
+        if (list.isChosen(row)) result.push_back(row);
+    }
+    return result;
+}
+
+// The UIDs of the page items to act on, ascending (the items here share one database).
+std::vector<uint32_t> chosenUIDs(const dtpMountedItemList& list) {
+    std::vector<uint32_t> result;
+    for (const dtpPageItemIDData& item : list.chosenItems()) result.push_back(item.getUID());
+    return result;
+}
+
 }  // namespace
 
 TEST(dtpMountedItemList, RowsFollowTheRectangleThenTheIdentifier) {
@@ -40,21 +56,27 @@
     EXPECT_EQ(list.key(2)->columnID, u"cell-b");
     EXPECT_EQ(list.entry(4), nullptr);
     EXPECT_EQ(list.entry(-1), nullptr);
+    EXPECT_EQ(list.key(4), nullptr);
+    EXPECT_EQ(list.key(-1), nullptr);
 }
 
 TEST(dtpMountedItemList, TheLastSelectionChoosesAndOnlyRowsWithItemsAreActedOn) {
     struct Case {
         const char* what;
         std::vector<int32_t> selected;
+        std::vector<int32_t> chosen;        // the rows flagged, with or without items
         std::vector<std::u16string> acted;  // objects of the chosen rows with items, in row order
-        size_t items;
+        std::vector<uint32_t> uids;         // the page items of the chosen rows
     };
     const Case cases[] = {
-        {"one row", {1}, {u"P-100"}, 2},
-        {"two rows in any order", {3, 1}, {u"P-100", u"P-300"}, 3},
-        {"a row without items", {0}, {}, 0},
-        {"rows outside the list", {7, -2}, {}, 0},
-        {"none", {}, {}, 0},
+        {"one row", {1}, {1}, {u"P-100"}, {21, 22}},
+        {"two rows in any order", {3, 1}, {1, 3}, {u"P-100", u"P-300"}, {21, 22, 41}},
+        {"a row given twice", {1, 1}, {1}, {u"P-100"}, {21, 22}},
+        {"a row without items", {0}, {0}, {}, {}},
+        {"a row without items and one with", {2, 0}, {0, 2}, {u"P-200"}, {31}},
+        {"rows outside the list", {7, -2}, {}, {}, {}},
+        {"rows outside the list and one inside", {4, 3, -1}, {3}, {u"P-300"}, {41}},
+        {"none", {}, {}, {}, {}},
     };
     dtpMountedItemList list;
     list.replace(fourPlacements());
@@ -64,11 +86,25 @@
         std::vector<std::u16string> acted;
         for (const auto& [key, chosen] : list.chosenWithItems()) acted.push_back(chosen.objectID);
         EXPECT_EQ(acted, c.acted) << c.what;
-        EXPECT_EQ(list.chosenItems().size(), c.items) << c.what;
+        EXPECT_EQ(chosenRows(list), c.chosen) << c.what;
+        EXPECT_EQ(chosenUIDs(list), c.uids) << c.what;
     }
     // A new list starts with nothing chosen.
     list.choose({1});
     list.replace(fourPlacements());
     EXPECT_FALSE(list.isChosen(1));
     EXPECT_TRUE(list.chosenWithItems().empty());
+    EXPECT_TRUE(chosenRows(list).empty());
 }
+
+TEST(dtpMountedItemList, APageItemOfTwoPlacementsIsActedOnOnce) {
+    dtpMountedItemList list;
+    list.replace({{Key{10, 20, 100, 80, u"cell-a"}, entry(u"P-500", {51, 52})},
+                  {Key{10, 20, 100, 80, u"cell-b"}, entry(u"P-600", {52, 53})}});
+    list.choose({0, 1});
+    EXPECT_EQ(list.chosenWithItems().size(), 2u);
+    EXPECT_EQ(chosenUIDs(list), (std::vector<uint32_t>{51, 52, 53}));
+    // The shared item stays as long as one of its placements is chosen.
+    list.choose({1});
+    EXPECT_EQ(chosenUIDs(list), (std::vector<uint32_t>{52, 53}));
+}
